name_engine_prompt refuses a prompt in two situations: when another task holds it, and when another asset's record names it. Each refusal spells out its own copy of nearly the same console line and ComfyUIError, so a later change of wording or of the short message can easily reach just one of them. State that refusal once, with every text, the order of the checks and the failure unchanged.

name_engine_prompt checks a prompt id twice: first against the tasks that by_prompt_ holds for it, then against the project's records through prompt_recorded_by. When either check finds a foreign owner, the code prints a console line, then throws an engine::ComfyUIError whose message starts with kNotOurPrompt and whose short message is kNotOurPrompt. The two copies differ in two spots. The console line says either " 属于任务 " with a task id or " 已记录在资产 " with an asset id and " 上", and the error says either 任务 or 资产. Everything else is repeated, and the project id is also read from the payload twice under the same name.

I want one local lambda, refuse, that takes those two differing pieces and does the printing and the throwing. A lambda suits this better than a member function, because a member would need a declaration in the header for something that only this function uses. It also captures task and prompt_id, so the two calls pass only what differs. I considered a lambda that only builds the error, leaving the throw at each check, but the console line would then still be duplicated. The cost is that a call to refuse does not show the throw by itself, so the comment above it has to say that it ends the run.

The lock needs care. The first refusal happens while lock_ is held, and the second after that scope has closed. The lambda must therefore keep using log_line, which only prints, and not the member log, which also notifies the listeners. Listeners may call back into the orchestrator, for example through get_task, and would block on the same mutex. I put that constraint in the comment. The exception still unwinds through the lock_guard in the first case, so the mutex is released as it is today.

Reading pid once before the locked scope is safe because a task's payload never changes after construction. The second check keeps its conditions in the same order: an engine, a records object, then a non-empty pid. The asset comparison in the loop and the asset id given to prompt_recorded_by stay as they are, since one needs the JSON value and the other needs text.

Suppose task a1 is given prompt p9, which task b2 of another asset holds. Today the console shows "[orchestrator] task=a1 ComfyUI 答复的任务编号 p9 属于任务 b2，不予采用" and the error contains "（ComfyUI 答复的任务 p9 是另一个任务的），已放弃，未保存它的结果". With refuse(" 属于任务 " + t->task_id(), "任务") both strings come out identical. If asset s3 records p9 instead, the line ends in " 已记录在资产 s3 上，不予采用" and the error says 另一个资产, before and after. A test should pin both complete messages and the short message for each case, because a lost space or character in the joined pieces is the likeliest mistake here.

@@ -585,9 +585,18 @@
 // the tasks of the table and then in the project's records. Either conflict throws, which ends the
 // run as failed with that message.
 void Orchestrator::name_engine_prompt(const TaskPtr& task, const std::string& prompt_id) {
+  const std::string pid = jstr(task->payload(), "_pid");
+  // Ends the run by throwing: `holder` completes the console line, `whose` says in the error what
+  // kind of owner the prompt has. Also called under the table lock, so it prints with log_line and
+  // must not notify the listeners.
+  const auto refuse = [&](const std::string& holder, const std::string& whose) {
+    log_line("[orchestrator] task=" + task->task_id() + " ComfyUI 答复的任务编号 " + prompt_id + holder + "，不予采用");
+    throw engine::ComfyUIError(std::string(engine::kNotOurPrompt) + "（ComfyUI 答复的任务 " + prompt_id +
+                                   " 是另一个" + whose + "的），已放弃，未保存它的结果",
+                               engine::kNotOurPrompt);
+  };
   // A prompt another asset's task recorded is not this one's: nothing of it is kept.
   {
-    const std::string pid = jstr(task->payload(), "_pid");
     const Json& aid = jget(task->payload(), "_asset_id");
     std::lock_guard<std::mutex> l(lock_);
     const auto named = by_prompt_.find(prompt_id);
@@ -596,25 +605,16 @@
       // Tasks of the same project and asset may share a prompt, as when a later task follows one
       // its predecessor sent. Without an asset id in text form this exemption does not apply.
       if (jstr(t->payload(), "_pid") == pid && aid.is_string() && jget(t->payload(), "_asset_id") == aid) continue;
-      log_line("[orchestrator] task=" + task->task_id() + " ComfyUI 答复的任务编号 " + prompt_id + " 属于任务 " +
-               t->task_id() + "，不予采用");
-      throw engine::ComfyUIError(std::string(engine::kNotOurPrompt) + "（ComfyUI 答复的任务 " + prompt_id +
-                                     " 是另一个任务的），已放弃，未保存它的结果",
-                                 engine::kNotOurPrompt);
+      refuse(" 属于任务 " + t->task_id(), "任务");
     }
     // Entered under the same hold of the lock as the check, so of two tasks for different assets
     // that name one prompt here, the second finds the first.
     keep_prompt_locked(task, prompt_id);
   }
   // Nor one another asset of the project records, its task gone from the table or not.
-  if (const std::string pid = jstr(task->payload(), "_pid"); engine_ && engine_->records && !pid.empty()) {
-    if (const auto owner = engine_->records->prompt_recorded_by(pid, prompt_id, jstr(task->payload(), "_asset_id"))) {
-      log_line("[orchestrator] task=" + task->task_id() + " ComfyUI 答复的任务编号 " + prompt_id + " 已记录在资产 " +
-               *owner + " 上，不予采用");
-      throw engine::ComfyUIError(std::string(engine::kNotOurPrompt) + "（ComfyUI 答复的任务 " + prompt_id +
-                                     " 是另一个资产的），已放弃，未保存它的结果",
-                                 engine::kNotOurPrompt);
-    }
+  if (engine_ && engine_->records && !pid.empty()) {
+    if (const auto owner = engine_->records->prompt_recorded_by(pid, prompt_id, jstr(task->payload(), "_asset_id")))
+      refuse(" 已记录在资产 " + *owner + " 上", "资产");
   }
   // Before the prompt goes out: the log line's report tells the listeners, which keep it with
   // the asset, so that a restart finds the prompt on the engine whatever became of the answer.
